The settings column's panel, the grid's panel and the two audio boxes do not keep up with the palette. The panels' left and top lines are always the same light grey, which glares on a dark button face. The audio boxes take the Audio panel's colour once and keep it when that panel's palette changes later, so they stand out as patches. On a dark button face the lines should be about as subtle as they are on a light one, and both lines and boxes should stay right when the palette changes while the program runs. Light palettes must look exactly as they do now.

The two panels get their look from `SetLeftTopLines`, which sets the background to `clBtnFace` and gives the left and top pens the constant `PanelLineColor`, 0x00B7B7B7. The two halves of that look behave differently. `clBtnFace` is a system colour that is resolved when it is used, so the background can move with the palette. The line colour is a plain RGB value and cannot. It was clearly picked for a light face, and nothing adapts it to a dark one.

`PrepareAudioBox` has a related problem with time instead of value. It reads `AudioPanel.palette().color(AudioPanel.backgroundRole())` and hands the result to the box as a fixed background colour. That is correct at the moment of the call. The main window's startup code calls it for the track box and the volume box, so a later change of the Audio panel's palette leaves both boxes with the colour from startup.

Example values make the line problem concrete. With a face of 0xF0 in each channel the line at 0xB7 is 57 steps darker, which is a quiet separator. With a dark face of 0x2D in each channel, which is 45, the present line is still 0xB7, or 183, so it is 138 steps lighter than its background. I want the dark case to have the contrast of the light case, so I add 57 to each channel of the face. The example then gives 102, or 0x66, and the line becomes 0x00666666.

For the boundary I use the lightness of the resolved face: 128 and above counts as light and returns the designed 0x00B7B7B7 unchanged, and anything below counts as dark. The two rules nearly meet there. A grey face of 128 keeps 0xB7, and a grey face of 127 gives 184, or 0xB8, so no visible jump appears between neighbouring palettes. A strongly tinted dark face can have one high channel, so the sum is limited to 255. A face of red 210 with green and blue 20 has lightness 115, and its red would otherwise reach 267.

I considered using another system colour, such as `clBtnShadow`, for the lines. That would follow the palette without any extra code, but it would also alter the line on light palettes, where the designed grey has to stay. Computing the dark value from the face keeps the light result exact and ties the dark one to the background it is drawn on.

Choosing the right colour at setup is not enough, because the pens store a resolved number. The same is true of the box's background. Both therefore need the same thing: run the colouring once now, and again whenever a particular widget gets a new palette. I put that into one small helper backed by an event filter, so the panels and the audio boxes share a single mechanism. The filter reacts to `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange` and always passes the event on, so the widget's own handling still takes place.

Which widget is watched matters. Each of the two panels watches itself. A box has to watch the Audio panel, not itself: the box sets its own background, which also fixes its palette's Window role, so a change of only that role in the Audio panel may never reach the box as an event. `PrepareAudioBox` receives the Audio panel as a const reference and that signature has to stay, so the helper casts the const away to install the filter. This is sound because the startup code passes an ordinary, non-const widget and because observing it alters nothing it displays.

Lifetimes are simple if the filter object is a child of the widget that it colours. When a box is deleted its filter goes too, and Qt drops it from the Audio panel's list. The colouring for a box touches the Audio panel only in answer to an event of that panel, or during the call itself. If `PrepareAudioBox` runs twice for one box, a second filter would pile up, and one bound to a different panel could bring back the wrong colour, so the helper first deletes the filter that the same owner already has.

Repeated colouring cannot feed itself. Setting a pen colour notifies only when the value differs, and it changes a pen, not the panel's palette. Setting the box's background may change the box's palette, but the watched widget there is the Audio panel. One assumption still has to be checked: that `clBtnFace` already resolves to the new value when the panel receives its palette event. The panels probably depend on the same order for their own background.

A test should set up a panel under a light palette and expect 0x00B7B7B7 on the left and top pens, then switch the application to a palette with a 0x2D face and expect 0x00666666, then switch back and expect the designed grey again. For a box, it should call `PrepareAudioBox`, give the Audio panel a new background colour and expect the box's `BackgroundColor` to equal it, with the border style still `psClear`. Calling it a second time with another panel and then recolouring the first one should leave the box alone.

@@ -5,8 +5,13 @@
 #include "components/Panel.h"
 #include "components/SimplePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvara
 {
@@ -14,19 +19,68 @@
 namespace
 {
 
-// The panels' line colour beside the grid and the settings column.
-constexpr TColor PanelLineColor = 0x00B7B7B7;
+// The panels' designed line colour beside the grid and the settings column.
+constexpr TColor DesignedLineColor = 0x00B7B7B7;
+// How much lighter than a dark button face the line is, in each channel: the designed line's
+// distance from the designed light face.
+constexpr int DarkFaceLineStep = 0xF0 - 0xB7;
 
-// Lines on the left and at the top only, on a flat button face.
-void SetLeftTopLines(TQzpPanelAppearance &a)
+// The designed colour on a light button face, a slightly lighter one than the face on a dark.
+TColor PanelLineColor()
 {
+    const QColor face = ToQColor(clBtnFace);
+    if (face.lightness() >= 128)
+        return DesignedLineColor;
+    const auto lighter = [](int Channel) { return std::min(Channel + DarkFaceLineStep, 255); };
+    return ToTColor(QColor(lighter(face.red()), lighter(face.green()), lighter(face.blue())));
+}
+
+// Runs Apply whenever a widget it filters gets a new palette.
+class TPaletteFollower : public QObject
+{
+  public:
+    TPaletteFollower(QObject *Owner, std::function<void()> Apply)
+        : QObject(Owner), FApply(std::move(Apply))
+    {
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange ||
+            Event->type() == QEvent::ApplicationPaletteChange)
+            FApply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    std::function<void()> FApply;
+};
+
+// Runs Apply now and at each palette change of Watched, as long as Owner lives; another call
+// for the same Owner replaces this one.
+void FollowPalette(const QWidget &Watched, QObject &Owner, std::function<void()> Apply)
+{
+    const QString name = QStringLiteral("PaletteFollower");
+    delete Owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    Apply();
+    auto *follower = new TPaletteFollower(&Owner, std::move(Apply));
+    follower->setObjectName(name);
+    // The filter only observes, so a const widget can be watched too.
+    const_cast<QWidget &>(Watched).installEventFilter(follower);
+}
+
+// Lines on the left and at the top only, on a flat button face; their colour follows it.
+void SetLeftTopLines(TQzpCustomPanel &Panel)
+{
+    TQzpPanelAppearance &a = Panel.Appearance();
     a.SetDrawGradient(false);
     a.SetBackgroundColor(clBtnFace);
     a.SetDrawBorder(true);
     a.Borders().Right().SetVisible(false);
     a.Borders().Bottom().SetVisible(false);
-    a.Borders().Left().Pen().SetColor(PanelLineColor);
-    a.Borders().Top().Pen().SetColor(PanelLineColor);
+    FollowPalette(Panel, Panel, [borders = &a.Borders()] {
+        borders->Left().Pen().SetColor(PanelLineColor());
+        borders->Top().Pen().SetColor(PanelLineColor());
+    });
 }
 
 // Content fills Panel, a pixel off its left and top lines.
@@ -64,14 +118,14 @@
 {
     pnNav.setObjectName(QStringLiteral("pnNav"));
     pnNav.setFixedWidth(NavPanelWidth);
-    SetLeftTopLines(pnNav.Appearance());
+    SetLeftTopLines(pnNav);
     FillLeavingLines(pnNav, Content);
 }
 
 void SetupGridPanel(TQzpPanel &pnMain, QWidget *Content)
 {
     pnMain.setObjectName(QStringLiteral("pnMain"));
-    SetLeftTopLines(pnMain.Appearance());
+    SetLeftTopLines(pnMain);
     FillLeavingLines(pnMain, Content);
 }
 
@@ -90,8 +144,10 @@
 void PrepareAudioBox(TQzpSimplePanel &Box, const QWidget &AudioPanel)
 {
     Box.Appearance().SetBorderStyle(psClear);
-    Box.Appearance().SetBackgroundColor(
-        ToTColor(AudioPanel.palette().color(AudioPanel.backgroundRole())));
+    FollowPalette(AudioPanel, Box, [box = &Box, audioPanel = &AudioPanel] {
+        box->Appearance().SetBackgroundColor(
+            ToTColor(audioPanel->palette().color(audioPanel->backgroundRole())));
+    });
 }
 
 } // namespace kelvara
